ReportQuery::build writes SQL even when the tables of the template's data source do not fit together, so the fault surfaces only as a database error about a statement the template's author never wrote. Such a template should be refused with a TemplateError, in Italian, naming the table or field at fault. This covers:
- a table the archive lacks
- a table used twice
- a join without fields
- a shown or ordering field whose table is not in the data source
- a join condition using a table joined later

A data source table that is missing is reported before any unknown field. SQL for sound templates stays the same.

The build function already treats one kind of template fault properly. When a field is unknown, templateField catches the error from SqlCondition::qualifiedName and throws a TemplateError that names the field. The tables get no such care. Catalogue::tableName returns an empty text for a table it does not know, and build passes that result straight to Catalogue::quote, both for the FROM table and for each LEFT JOIN. The statement then contains an empty quoted name, and the failure comes later from the database, without the name that the template used.

Four other faults have the same effect. A join whose list of field pairs is empty gives the word ON with nothing after it. A table that appears twice gets no alias, so a qualified name such as "Clienti"."Id" fits two tables. A field can exist in the catalogue while its table is absent from the data source, because templateField only asks whether the archive has the field. Finally, the comment above the joins says that a condition can only use tables named before it or its own, but no code checks that rule.

Take a data source with table Clienti, a first join to Righe on Righe.Doc = Documenti.Id, and a second join to Documenti. All the fields exist. The present lines write LEFT JOIN "Righe" ON "Righe"."Doc" = "Documenti"."Id" before Documenti has been joined, and build returns normally. With the new lines, the list of joined tables holds Clienti and Righe when that condition is read, so build throws a TemplateError with the text "Il modello di stampa usa il campo {Documenti.Id} senza averne prima collegato la tabella."

For the empty condition, take Clienti with one join to Righe and no field pairs. If there is no selection and no ordering, the present statement ends in LEFT JOIN "Righe" ON followed by a blank. The new lines throw instead, with "Il modello di stampa collega la tabella Righe senza indicare i campi del collegamento." Leaving out the ON clause would make the statement valid, but it would pair every client with every row of Righe. A report full of multiplied rows is worse than a refusal.

I put the checks on the tables themselves in one helper, sourceTables, which runs before the select list is made. It returns the archive's spelling of each table, so the test for a repeated table also catches Clienti and clienti. The check on fields belongs in templateField, because the select list, the join conditions and the ordering all go through it. It gets the list of tables that the field may use: the whole data source for shown and ordering fields, and only the tables joined so far for a condition. The lookup in the catalogue stays first, so an unknown field keeps its present message.

I also considered sorting the joins so that each condition finds its tables already joined. That would accept the first example, but the comment states that the joins keep the order of the data source, and sorting would still need a refusal for joins that depend on each other in a circle. Checking the stated rule is smaller and leaves the SQL of sound templates alone.

One order of events does change. Since sourceTables runs first, a template with both a missing table and an unknown field is now refused for the table. That is the more useful message when the field belongs to the missing table. The error number is TemplateError in both cases, and callers branch only on TemplateNotFound, so the number should not mislead them.

An empty DataSource::table means that the template prints no rows, and DataSource::tables() leaves it out. I do not turn that into a new error here, because the engine probably skips the query for such a template; that still has to be checked. It is also likely that the catalogue is read from the data source's own tables, in which case a missing table usually fails earlier with DbError 3078. The check in build still matters for a catalogue filled in another way, for instance through addTable.

Tests should pin down the number and the named table or field for each of the five faults, including a repeated table that differs only in letter case. They should also build a sound source with two joins, where the second condition uses the first joined table, and compare the whole SQL text with what it is today. A condition that uses the join's own table must pass as well, which is why that table enters the joined list before its field pairs are read.

@@ -2,6 +2,7 @@
  * Turns a template's fields, data source and selection into one SELECT with its bound parameters.
  * Table and field names go through the catalogue, and the column names are gathered in step with
  * the select list, so a value's position in a result row is its position in columns().
+ * A template whose tables do not fit together is refused with a TemplateError before any SQL runs.
  */
 #include "reports/ReportQuery.h"
 
@@ -12,10 +13,31 @@
 
 namespace {
 
-QString templateField(const FieldRef &f, const Catalogue &catalogue)
+// The tables of the data source in the archive's spelling. Fields are qualified by their table's
+// name alone, so a table can stand in the statement only once.
+QStringList sourceTables(const DataSource &source, const Catalogue &catalogue)
 {
+    QStringList tables;
+    const QStringList names = source.tables();
+    for (const QString &name : names) {
+        const QString table = catalogue.tableName(name);
+        if (table.isEmpty())
+            throw ReportError(ReportError::TemplateError,
+                              QStringLiteral("Il modello di stampa usa la tabella %1, che l'archivio non ha.").arg(name));
+        if (tables.contains(table))
+            throw ReportError(ReportError::TemplateError,
+                              QStringLiteral("Il modello di stampa usa due volte la tabella %1.").arg(table));
+        tables.append(table);
+    }
+    return tables;
+}
+
+// The field's qualified name; `tables` are those it may belong to, in the archive's spelling.
+QString templateField(const FieldRef &f, const QStringList &tables, const Catalogue &catalogue)
+{
+    QString name;
     try {
-        return SqlCondition::qualifiedName(f, catalogue);
+        name = SqlCondition::qualifiedName(f, catalogue);
     } catch (const ReportError &) {
         // The error is thrown again as a TemplateError because the field comes from the template
         // here, not from the request's selection.
@@ -23,6 +45,11 @@
                           QStringLiteral("Il modello di stampa usa il campo {%1.%2}, che l'archivio non ha.")
                               .arg(f.table, f.field));
     }
+    if (!tables.contains(catalogue.tableName(f.table)))
+        throw ReportError(ReportError::TemplateError,
+                          QStringLiteral("Il modello di stampa usa il campo {%1.%2} senza averne prima collegato la tabella.")
+                              .arg(f.table, f.field));
+    return name;
 }
 
 } // namespace
@@ -31,11 +58,12 @@
                                const Selection &selection, const Catalogue &catalogue)
 {
     ReportQuery q;
+    const QStringList tables = sourceTables(source, catalogue);
     QStringList selectList;
     for (const FieldRef &f : fields) {
         // This comes before the lookup below: an unknown field throws here, before the pointer
         // from catalogue.field is followed.
-        const QString name = templateField(f, catalogue);
+        const QString name = templateField(f, tables, catalogue);
         const QString column = catalogue.tableName(f.table) + u'.' + catalogue.field(f.table, f.field)->name;
         if (q.m_columns.contains(column, Qt::CaseInsensitive))
             continue;
@@ -51,11 +79,18 @@
                   + Catalogue::quote(catalogue.tableName(source.table));
     // LEFT JOIN keeps a row that has no match in the joined table, its fields there being null.
     // The joins keep the order of the data source, so a condition can only use tables named before
-    // it or its own.
+    // it or its own; a field of a later table is refused.
+    QStringList joined{catalogue.tableName(source.table)};
     for (const DataSource::Join &j : source.joins) {
+        // Without a condition every row would be paired with every row of the joined table.
+        if (j.on.empty())
+            throw ReportError(ReportError::TemplateError,
+                              QStringLiteral("Il modello di stampa collega la tabella %1 senza indicare i campi del collegamento.")
+                                  .arg(j.table));
+        joined.append(catalogue.tableName(j.table));
         QStringList on;
         for (const auto &[a, b] : j.on)
-            on.append(templateField(a, catalogue) + QStringLiteral(" = ") + templateField(b, catalogue));
+            on.append(templateField(a, joined, catalogue) + QStringLiteral(" = ") + templateField(b, joined, catalogue));
         sql += QStringLiteral(" LEFT JOIN ") + Catalogue::quote(catalogue.tableName(j.table)) + QStringLiteral(" ON ")
                + on.join(QStringLiteral(" AND "));
     }
@@ -66,7 +101,7 @@
     }
     QStringList order;
     for (const DataSource::Order &o : source.order)
-        order.append(templateField(o.field, catalogue) + (o.descending ? QStringLiteral(" DESC") : QString()));
+        order.append(templateField(o.field, tables, catalogue) + (o.descending ? QStringLiteral(" DESC") : QString()));
     if (!order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     q.m_sql = sql;
